The client record tests leave parts of the field rules unpinned. A migration proposal is refused without a project's preview, but the other required keys of projects, notes and loose stickies are not tried by leaving them out. The written form of a migration status, an assignment to a new project, an agent without a last-seen time and the accepted shape of a copilot session id are not covered either. Please extend these tests so that a renamed key, a required field turned optional, or a null written for a missing value makes them fail.

These tests exist to pin which keys a record needs, which it may lack, and what it writes when a value is missing. For several records they do only half of that. The decoders probably behave correctly already, so I am looking for places where a field could change its rule without a test failing.

The clearest gap is the migration proposal. The present lines remove `preview` from a project and expect `json::DecodeError`, and the loop after them spoils `confidence` in a note. Take the same project without `isNew`, or a note without `color`: no removal of those keys is tried here. If `isNew` began to default to false, an answer lacking it would be read as naming an existing project, and these lines would still pass.

I replace the single `preview` case with a loop over `key`, `name`, `isNew`, `notes` and `preview`, so the old check survives as one pass of the loop. A second loop does the same for the five keys of a note, and a third for the three keys of a loose sticky. The two lists of the proposal get the same treatment, because an empty list and a missing list mean different things to the decoder. Each expectation streams the key, so a failure names the field.

Repeating the copy-and-remove pattern for fifteen keys would bury the intent, so I want a small helper, `without`, that takes an object by value and returns it lacking one key. Qt's JSON objects are values, so the caller's object is untouched. I also split the wrapping in `withProject`: the ready status moves to `withProposal`, which the loose and missing-list cases need with their own proposals. `withProject` still builds the same object as before, with an empty `loose` list.

I considered a table listing record, key and expectation for all the records at once. It would be shorter per case, but it would need type-erased decoders and would hide which object is being altered. Plain loops beside the object they vary fit the way these tests are written.

Reading a status back from its own output and comparing records does not prove the key names. If both directions used the same wrong spelling for an optional key, the value would survive that round trip. Comparing `ready.toJson()` with the JSON that went in closes this, and it also shows that the absent `id` and `noteId` are written as no key instead of null.

The opposite state matters as well. I add a project with `id` set to "f1", `noteId` set to "n9" and `isNew` false, inside a status with `migrationId` "m1". The test checks the ids in the decoded record and then compares the whole output with the input. The record check is useful on its own, because swapping the two project ids on both reading and writing would leave the output unchanged.

The status table covers reading only. For "paused" the present lines expect `State::failed` and do not look at what is written afterwards. With a third column, the same row expects the object `{"status": "failed"}`, while "writing" expects `{"status": "writing"}`. That states the consequence of the lenient reading openly: an unknown text is not preserved. Since whole objects are compared, the absent `migrationId` and `proposal` must also add no keys.

I prefer literal texts in that column to calling `rawValue` on the state. An expectation computed by the function that probably produces the output would follow any misspelling in it. The extra column makes the table longer, with one row per line, but each expectation can be read directly.

For the copilot session, the present lines read one without a project and refuse one without `noteId`. The mirrored case, a missing `sessionId`, is absent, and so is a session with a project. The record's declaration also promises that an id decodes only when it has 1 to 80 letters, digits, "_" or "-". I test both ends of that length: a single "a" and eighty times "x" must come back unchanged, while an empty id and eighty-one times "x" must raise `json::DecodeError`. An id with a space and one with a dot cover the character set. I stay with ASCII examples, because the wording does not settle whether an accented letter counts.

In the connections test, the agent always carries `lastSeenAt` where it decodes. For `{"agent": {"online": false}}` the new check expects exactly that object back, and the same result when `lastSeenAt` is an explicit null. This input also shows that `online` is written when it is false, which matters because the agent cannot be read without it. An empty `Connections` must write an empty object.

The apply test has a telling omission. It declares a new project "k1", yet neither of its two assignments refers to it, so `newProjectKey` never reaches the compared bytes. A third assignment, "n3" with the new key "k1", now produces `{"newProjectKey":"k1","noteId":"n3"}`. The new key comes first because Qt sorts keys and "ne" precedes "no". The first two assignments keep their expected text.

`Assignment` and `NewProject` can also be read, so I pass each entry through its own `fromJson` and compare. The bytes are still what pins the spelling. The read-back adds that an absent target stays absent and that the two targets are not confused on the way in.

No production code has to move for this, and the expectations rest on the declared field rules and on the comments already beside these checks. The main risk is an assumption that is too strict, for example that a note's `reason` is required. The test's own name says that it needs every proposal field, and `reason` is a plain string where the optional ids are `std::optional`, so I take that as the rule.

@@ -25,12 +25,24 @@
   "notes": [{"noteId": "n1", "title": "Compras", "color": "yellow", "reason": "casa", "confidence": 0.55}]
 })";
 
+// A copy of the object that lacks one key.
+QJsonObject without(QJsonObject object, const char *key)
+{
+    object.remove(QLatin1String(key));
+    return object;
+}
+
+// Wraps a proposal in a ready status.
+QJsonObject withProposal(QJsonObject proposal)
+{
+    return QJsonObject{{"status", "ready"}, {"proposal", proposal}};
+}
+
 // Wraps a project in a ready status. "loose" is there even though it is empty, so that the project
 // is the only part that varies.
 QJsonObject withProject(QJsonObject project)
 {
-    return QJsonObject{{"status", "ready"},
-                       {"proposal", QJsonObject{{"projects", QJsonArray{project}}, {"loose", QJsonArray()}}}};
+    return withProposal(QJsonObject{{"projects", QJsonArray{project}}, {"loose", QJsonArray()}});
 }
 
 } // namespace
@@ -71,6 +83,12 @@
     ASSERT_TRUE(read.agent);
     EXPECT_TRUE(read.agent->online);
     EXPECT_EQ(read.toJson(), online);
+    // An agent without a last-seen time, whether missing or null, writes no key for it.
+    const QJsonObject unseen = fixtures::object(R"({"agent": {"online": false}})");
+    const QJsonObject nullSeen = fixtures::object(R"({"agent": {"online": false, "lastSeenAt": null}})");
+    EXPECT_EQ(Connections::fromJson(unseen).toJson(), unseen);
+    EXPECT_EQ(Connections::fromJson(nullSeen).toJson(), unseen);
+    EXPECT_EQ(Connections{}.toJson(), QJsonObject());
     // The agent may be missing as a whole, but once it is there it needs "online".
     EXPECT_THROW(Connections::fromJson(fixtures::object(R"({"agent": {"lastSeenAt": 1}})")), json::DecodeError);
 }
@@ -82,6 +100,21 @@
     // Qt returns object keys sorted, hence "noteId" first. The missing project adds no key.
     EXPECT_EQ(read.toJson().keys(), (QStringList{"noteId", "sessionId"}));
     EXPECT_THROW(CopilotSession::fromJson(fixtures::object(R"({"sessionId": "s1"})")), json::DecodeError);
+    EXPECT_THROW(CopilotSession::fromJson(fixtures::object(R"({"noteId": "n1"})")), json::DecodeError);
+
+    QJsonObject session = fixtures::object(R"({"sessionId": "s1", "noteId": "n1", "projectId": "p1"})");
+    EXPECT_EQ(CopilotSession::fromJson(session), (CopilotSession{"s1", "n1", QString("p1")}));
+    EXPECT_EQ(CopilotSession::fromJson(session).toJson(), session);
+
+    // A session id has 1 to 80 letters, digits, "_" or "-". Both ends of the length are tried.
+    for (const QString &id : {QString("a"), QString("Ab_9-z"), QString(80, QLatin1Char('x'))}) {
+        session.insert("sessionId", id);
+        EXPECT_EQ(CopilotSession::fromJson(session).sessionId, id);
+    }
+    for (const QString &id : {QString(""), QString("a b"), QString("a.b"), QString(81, QLatin1Char('x'))}) {
+        session.insert("sessionId", id);
+        EXPECT_THROW(CopilotSession::fromJson(session), json::DecodeError) << id.toStdString();
+    }
 }
 
 TEST(ClientRecords, MigrationStatusReadsAnyStatusTextAndNeedsEveryProposalField)
@@ -89,18 +122,25 @@
     struct Case {
         const char *status;
         MigrationStatus::State state;
+        const char *written;
     };
     // A status text outside the known set, such as "paused" or the empty text, reads as failed
-    // instead of throwing. Only a status that is not text, or is missing, is a decoding error.
+    // instead of throwing, and is written back as "failed". Only a status that is not text, or is
+    // missing, is a decoding error.
     const Case states[] = {
-        {"none", MigrationStatus::State::none},         {"classifying", MigrationStatus::State::classifying},
-        {"writing", MigrationStatus::State::writing},   {"ready", MigrationStatus::State::ready},
-        {"applied", MigrationStatus::State::applied},   {"failed", MigrationStatus::State::failed},
-        {"paused", MigrationStatus::State::failed},     {"", MigrationStatus::State::failed},
+        {"none", MigrationStatus::State::none, "none"},
+        {"classifying", MigrationStatus::State::classifying, "classifying"},
+        {"writing", MigrationStatus::State::writing, "writing"},
+        {"ready", MigrationStatus::State::ready, "ready"},
+        {"applied", MigrationStatus::State::applied, "applied"},
+        {"failed", MigrationStatus::State::failed, "failed"},
+        {"paused", MigrationStatus::State::failed, "failed"},
+        {"", MigrationStatus::State::failed, "failed"},
     };
     for (const Case &c : states) {
         const MigrationStatus read = MigrationStatus::fromJson(QJsonObject{{"status", c.status}});
         EXPECT_EQ(read.status, c.state) << c.status;
+        EXPECT_EQ(read.toJson(), (QJsonObject{{"status", c.written}})) << c.status;
         EXPECT_EQ(read.migrationId, std::nullopt);
         EXPECT_EQ(read.proposal, std::nullopt);
     }
@@ -120,9 +160,43 @@
     nulls.insert("noteId", QJsonValue::Null);
     EXPECT_EQ(MigrationStatus::fromJson(withProject(nulls)), ready);
 
-    QJsonObject noPreview = project;
-    noPreview.remove("preview");
-    EXPECT_THROW(MigrationStatus::fromJson(withProject(noPreview)), json::DecodeError);
+    // The written keys are compared with the input itself, first without the optional ids, then
+    // with all of them.
+    EXPECT_EQ(ready.toJson(), withProject(project));
+    QJsonObject existing = project;
+    existing.insert("id", "f1");
+    existing.insert("noteId", "n9");
+    existing.insert("isNew", false);
+    QJsonObject named = withProject(existing);
+    named.insert("migrationId", "m1");
+    const MigrationStatus known = MigrationStatus::fromJson(named);
+    EXPECT_EQ(known.migrationId, QString("m1"));
+    ASSERT_TRUE(known.proposal);
+    EXPECT_EQ(known.proposal->projects.at(0).id, QString("f1"));
+    EXPECT_EQ(known.proposal->projects.at(0).noteId, QString("n9"));
+    EXPECT_EQ(known.toJson(), named);
+
+    // Apart from those ids, each key of a project, a note, a loose sticky and the proposal is required.
+    for (const char *key : {"key", "name", "isNew", "notes", "preview"}) {
+        EXPECT_THROW(MigrationStatus::fromJson(withProject(without(project, key))), json::DecodeError) << key;
+    }
+    const QJsonObject firstNote = project.value("notes").toArray().at(0).toObject();
+    for (const char *key : {"noteId", "title", "color", "reason", "confidence"}) {
+        QJsonObject shortNote = project;
+        shortNote.insert("notes", QJsonArray{without(firstNote, key)});
+        EXPECT_THROW(MigrationStatus::fromJson(withProject(shortNote)), json::DecodeError) << key;
+    }
+    const QJsonObject loose = fixtures::object(R"({"noteId": "n5", "title": "Ideias", "reason": "solta"})");
+    const QJsonObject proposal{{"projects", QJsonArray()}, {"loose", QJsonArray{loose}}};
+    EXPECT_EQ(MigrationStatus::fromJson(withProposal(proposal)).toJson(), withProposal(proposal));
+    for (const char *key : {"noteId", "title", "reason"}) {
+        QJsonObject shortLoose = proposal;
+        shortLoose.insert("loose", QJsonArray{without(loose, key)});
+        EXPECT_THROW(MigrationStatus::fromJson(withProposal(shortLoose)), json::DecodeError) << key;
+    }
+    for (const char *key : {"projects", "loose"}) {
+        EXPECT_THROW(MigrationStatus::fromJson(withProposal(without(proposal, key))), json::DecodeError) << key;
+    }
     // Neither null nor the text "0.9" is converted to a number.
     for (const QJsonValue &confidence : {QJsonValue(), QJsonValue("0.9")}) {
         // Qt's JSON objects and arrays are values, so this is a copy; the changed note takes
@@ -142,12 +216,21 @@
 {
     MigrationApply apply;
     // The first note has no target at all and is written with its "noteId" alone; the second adds
-    // just "projectId".
-    apply.assignments = {{"n1", std::nullopt, std::nullopt}, {"n2", QString("p1"), std::nullopt}};
+    // just "projectId", and the third just "newProjectKey", the key of the new project below.
+    apply.assignments = {{"n1", std::nullopt, std::nullopt},
+                         {"n2", QString("p1"), std::nullopt},
+                         {"n3", std::nullopt, QString("k1")}};
     apply.newProjects = {{"k1", "Casa"}};
     // The exact bytes can be compared because Qt writes keys in sorted order, "assignments" before
     // "newProjects" and "key" before "name".
     EXPECT_EQ(json::compact(apply.toJson()),
-              QByteArray(R"({"assignments":[{"noteId":"n1"},{"noteId":"n2","projectId":"p1"}],)"
+              QByteArray(R"({"assignments":[{"noteId":"n1"},{"noteId":"n2","projectId":"p1"},)"
+                         R"({"newProjectKey":"k1","noteId":"n3"}],)"
                          R"("newProjects":[{"key":"k1","name":"Casa"}]})"));
-}
+    // Read back, a missing target stays missing and the two targets keep their places.
+    for (const MigrationApply::Assignment &assignment : apply.assignments) {
+        EXPECT_EQ(MigrationApply::Assignment::fromJson(assignment.toJson()), assignment);
+    }
+    const MigrationApply::NewProject &added = apply.newProjects.at(0);
+    EXPECT_EQ(MigrationApply::NewProject::fromJson(added.toJson()), added);
+}
